When one of the rejection tests for firmware packages fails, the report points into the shared check and does not say which input got through, although most of these tests go through several inputs. That check also watches only the major version, so a reader that altered another output field before failing would pass. Make each input of the multi-input tests that use the shared check identifiable in the report, and make the check cover the whole output. Also cover a genuinely empty payload, which today is only tried with a stray byte after it, plus a few neighbouring cases. Keep the existing checks.

The rejection tests share one helper, `expectCorrupt`, which reads a package and compares the result code, the message and one output field. The comparisons are `QCOMPARE` calls inside the helper, so a failure is reported with the helper's own line, whichever test or input led to it. For a test with one input that is tolerable. For `truncatedRejected`, which calls the helper for every prefix of a package, the report says only that some prefix was wrong.

There is a second effect of the same cause. `QCOMPARE` returns from the function in which it stands, and here that function is the helper. The calling loop goes on with the next input, so one regression can give a long series of entries that all point to the same line and none of which names its input.

The helper also checks less than its comment suggests. The comment says that partial results would change "this field", but the marker is set in `firmwareMajor` alone. `FirmwarePackage` has four more fields: `firmwareMinor`, `firmwareDate`, `imageText` and `checksum`. The reader's contract is that `*out` stays unchanged on any fault, so the helper should hold it to that for all five.

A concrete case shows the gap. Suppose a reader stored a minor version of 12 in the output and then failed on the date. Under the present helper, `firmwareMajor` is still 77, the code is 2, the message matches, and the test passes. With a marker of 88 in `firmwareMinor`, the comparison sees 12 against 88 and fails. The other fields get markers in the same way: a fixed date, a short text and 0x5AA5 for the checksum. None of these is the default value of its field, so a reader that reset the structure would be caught as well.

For naming the input I considered giving `expectCorrupt` a label parameter and using `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and each call would have to build a string even when nothing fails. QtTest already has a mechanism for this: a `_data` slot that adds rows, and a test body that fetches one row. Its report puts the row name after the test name, and a single row can be run alone from the command line, which helps when debugging one hostile package.

With that mechanism, a failure on the 17-byte prefix is reported under `truncatedRejected` with the row name "first 17 bytes", where today it is an anonymous entry. The other prefixes still run, each as its own row with its own verdict. The same applies to `garbage`: its first round has 45 bytes, because the seed 12345 modulo 300 is 45, and it becomes the row "round 0, 45 bytes". The generator and its seed stay as they are, so the inputs are the same 200 as before.

Looking at `emptyOrNullPayload` turns up a case that is not what it seems. `packageForPayload(QByteArray())` passes a null array, and `QDataStream` writes a null array as the length FFFFFFFF. With the default checksum 0 the package is the bytes 0000FFFFFFFF, which is exactly what the next line of that test feeds in. A payload of length 0 occurs only in the third case, and there with one extra byte behind it. I keep all three and add 000000000000, an empty payload with nothing after it. The reader has to refuse it, because there is not even a four-byte size header to uncompress.

Not everything can become rows. The assertion `rejected >= tried - 3` in `oneByteChangeRejected` needs totals over all the flips, so that part keeps its loop. The short list after it, which flips the lowest bit of chosen bytes and calls `expectCorrupt`, has no such dependency and moves to a test of its own, `chosenByteChangeRejected`. Its rows say what each byte is: the two checksum bytes, the low length byte, the middle and the last byte. I add the high length byte at index 2, where flipping the lowest bit makes the length claim about 16 MiB more than the package holds.

Some tests mix the rejections with other statements, and those must survive. `wrongChecksum` first shows that the plain text is accepted with its right checksum; without that, a refusal would prove little. I therefore make the checksum difference the column and leave the acceptance check in the body, so it runs before every row. The differences 1 and 0x8000 stay, and -1 joins them as the neighbour on the other side. The comparison of `qChecksum("", 0)` with 0 in `emptyPlainText` likewise stays in the body.

`hostilePlainText` has the opposite mixture: after its refused inputs it also expects two unusual plain texts to be accepted, a null image text and an absurd date. A row that is only about rejection should not carry these, so they go into a separate test, `unusualPlainTextAccepted`, with their checks as they are. That test needs its own copy of the date and of the plain text without an image. The repetition is small, and I prefer it to sharing state between slots.

Two tests gain a few rows because their loops make this cheap. In `hugeUncompressHeader` the two-byte payload becomes payloads of one, two and three bytes, all shorter than the four-byte size header. In `emptyPlainText` the cipher version 2 is joined by version 4, and I derive both from `BootloaderCrypto::Version`, which is 3. I also add a payload whose uncompressed content is empty. None of these can yield the fields of a package, so refusal is the only right answer.

The data slots should only build bytes. QtTest runs a `_data` function before the per-row setup, so anything that might print a warning, which probably includes the reader on damaged input, belongs in the test bodies. Building the rows needs `qCompress`, the cipher and the stream helpers, and none of these should have a reason to warn here. The 32 MiB buffer for the zip bomb is compressed before it goes into its row, so the table holds only the small compressed form.

For the row names I use `QTest::newRow` for fixed texts and `QTest::addRow` where a number belongs in the name. `addRow` has been available since Qt 5.9, and this file already works with the 5.15 stream version. In `lengthFieldBeyondData` I use `append` to join the forged header to the compressed bytes, so that the value streamed into the row is plainly a `QByteArray`, the type the column declares.

The result should be checked by running the test program and by looking at one deliberately broken expectation. All rows should pass against the present reader, since the new ones rest on its documented contract and on inputs that lack the data of a package. Changing a marker comparison for a moment should give a failure that carries the row name. The number of reported tests grows, because every row counts as one, so anything that compares totals would notice that; I know of nothing that does, but it still has to be checked.

@@ -62,12 +62,24 @@
 void expectCorrupt(const QByteArray& package)
 {
     FirmwarePackage out;
-    // A marker value: if the reader wrote partial results before failing, this field would change.
+    // A marker value in every field: if the reader wrote partial results before failing, the
+    // fields it wrote would change.
+    const QDate markerDate(1999, 9, 9);
+    const QByteArray markerText("marker");
+    const quint16 markerChecksum = 0x5AA5;
     out.firmwareMajor = 77;
+    out.firmwareMinor = 88;
+    out.firmwareDate = markerDate;
+    out.imageText = markerText;
+    out.checksum = markerChecksum;
     const USBResult result = readFirmwarePackage(package, &out);
     QCOMPARE(result.code(), 2);
     QCOMPARE(result.message(), Corrupt);
     QCOMPARE(out.firmwareMajor, 77);
+    QCOMPARE(out.firmwareMinor, 88);
+    QCOMPARE(out.firmwareDate, markerDate);
+    QCOMPARE(out.imageText, markerText);
+    QCOMPARE(out.checksum, markerChecksum);
 }
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -89,14 +101,26 @@
     void nullOutParameter();
     void largeImage();
     void oneByteChangeRejected();
+    // The rejected inputs below are data rows, so that a failure names the input.
+    void chosenByteChangeRejected_data();
+    void chosenByteChangeRejected();
+    void truncatedRejected_data();
     void truncatedRejected();
+    void emptyOrNullPayload_data();
     void emptyOrNullPayload();
+    void lengthFieldBeyondData_data();
     void lengthFieldBeyondData();
+    void hugeUncompressHeader_data();
     void hugeUncompressHeader();
+    void wrongChecksum_data();
     void wrongChecksum();
+    void emptyPlainText_data();
     void emptyPlainText();
+    void hostilePlainText_data();
     void hostilePlainText();
+    void unusualPlainTextAccepted();
     void otherKeyRejected();
+    void garbage_data();
     void garbage();
 };
 
@@ -253,43 +277,92 @@
     // Up to three flips may go unnoticed, and by the check above those must leave the contents
     // unchanged.
     QVERIFY(rejected >= tried - 3);
-
-    // A change inside the encrypted data, the checksum, the length field.
-    for (int i : {0, 1, 5, package.size() / 2, package.size() - 1}) {
+}
+
+void TestFirmwarePackage::chosenByteChangeRejected_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    const QByteArray package = makeFirmwarePackage(4, 2, QDate(2017, 2, 14), HexText);
+    // A change inside the checksum, the length field, the encrypted data.
+    const struct
+    {
+        const char* name;
+        int index;
+    } changes[] = {
+        {"checksum, high byte", 0},
+        {"checksum, low byte", 1},
+        {"length, high byte", 2},
+        {"length, low byte", 5},
+        {"middle byte", package.size() / 2},
+        {"last byte", package.size() - 1},
+    };
+    for (const auto& change : changes) {
         QByteArray bad = package;
-        bad[i] = char(bad.at(i) ^ 0x01);
-        expectCorrupt(bad);
+        bad[change.index] = char(bad.at(change.index) ^ 0x01);
+        QTest::newRow(change.name) << bad;
     }
 }
 
-void TestFirmwarePackage::truncatedRejected()
-{
+void TestFirmwarePackage::chosenByteChangeRejected()
+{
+    QFETCH(QByteArray, package);
+    expectCorrupt(package);
+}
+
+void TestFirmwarePackage::truncatedRejected_data()
+{
+    QTest::addColumn<QByteArray>("package");
     const QByteArray package = makeFirmwarePackage(4, 2, QDate(2017, 2, 14), HexText);
     // Every prefix, from empty to one byte short, must be refused.
     for (int n = 0; n < package.size(); ++n)
-        expectCorrupt(package.left(n));
+        QTest::addRow("first %d bytes", n) << package.left(n);
+}
+
+void TestFirmwarePackage::truncatedRejected()
+{
+    QFETCH(QByteArray, package);
+    expectCorrupt(package);
+}
+
+void TestFirmwarePackage::emptyOrNullPayload_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    // QDataStream writes a null QByteArray as the length FFFFFFFF, so the first two rows hold the
+    // same bytes; the second one spells them out.
+    QTest::newRow("null payload, streamed") << packageForPayload(QByteArray());
+    QTest::newRow("null payload, literal") << QByteArray::fromHex("0000FFFFFFFF");
+    QTest::newRow("empty payload") << QByteArray::fromHex("000000000000");
+    QTest::newRow("empty payload, one byte left over") << QByteArray::fromHex("00000000000000");
 }
 
 void TestFirmwarePackage::emptyOrNullPayload()
 {
-    expectCorrupt(packageForPayload(QByteArray()));
-    expectCorrupt(QByteArray::fromHex("0000FFFFFFFF"));   // a null QByteArray
-    expectCorrupt(QByteArray::fromHex("00000000000000")); // empty, one byte left over
-}
-
-void TestFirmwarePackage::lengthFieldBeyondData()
-{
+    QFETCH(QByteArray, package);
+    expectCorrupt(package);
+}
+
+void TestFirmwarePackage::lengthFieldBeyondData_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    const QByteArray payload = qCompress("abc");
     // Claims 2 GiB, holds a few bytes: refused without reading or allocating past the data.
-    expectCorrupt(QByteArray::fromHex("12347FFFFFF0") + qCompress("abc"));
+    QTest::newRow("claims 2 GiB") << QByteArray::fromHex("12347FFFFFF0").append(payload);
     // FFFFFFFE claims almost 4 GiB, one below the null marker.
-    expectCorrupt(QByteArray::fromHex("1234FFFFFFFE") + qCompress("abc"));
+    QTest::newRow("claims almost 4 GiB") << QByteArray::fromHex("1234FFFFFFFE").append(payload);
     QByteArray package = makeFirmwarePackage(1, 1, QDate(2017, 1, 1), HexText);
     package[5] = char(package.at(5) + 1); // one more byte than there is
-    expectCorrupt(package);
-}
-
-void TestFirmwarePackage::hugeUncompressHeader()
-{
+    QTest::newRow("claims one byte too many") << package;
+}
+
+void TestFirmwarePackage::lengthFieldBeyondData()
+{
+    QFETCH(QByteArray, package);
+    expectCorrupt(package);
+}
+
+void TestFirmwarePackage::hugeUncompressHeader_data()
+{
+    QTest::addColumn<QByteArray>("package");
     const QByteArray cipher = BootloaderCrypto::withPackageKey().encryptToByteArray("x");
     // Forged qCompress headers all far beyond the small stream, the smallest just over 16 MiB.
     for (quint32 claimed : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x40000000u, 16u * 1024 * 1024 + 1}) {
@@ -298,10 +371,11 @@
         payload[1] = char(claimed >> 16);
         payload[2] = char(claimed >> 8);
         payload[3] = char(claimed);
-        expectCorrupt(packageForPayload(payload));
+        QTest::addRow("header claims 0x%08X bytes", claimed) << packageForPayload(payload);
     }
-    // Shorter than a qUncompress header.
-    expectCorrupt(packageForPayload(QByteArray("\x00\x00", 2)));
+    // Shorter than a qUncompress header, which takes four bytes.
+    for (int n = 1; n < 4; ++n)
+        QTest::addRow("payload of length %d", n) << packageForPayload(QByteArray(n, '\0'));
     // A zip bomb: far more than the header claims.
     QByteArray bomb = qCompress(QByteArray(32 * 1024 * 1024, 'A'), 9);
     // The header now claims 256 bytes (00 00 01 00) while the stream inflates to 32 MiB.
@@ -309,49 +383,92 @@
     bomb[1] = 0;
     bomb[2] = 1;
     bomb[3] = 0;
-    expectCorrupt(packageForPayload(bomb));
+    QTest::newRow("zip bomb") << packageForPayload(bomb);
+}
+
+void TestFirmwarePackage::hugeUncompressHeader()
+{
+    QFETCH(QByteArray, package);
+    expectCorrupt(package);
+}
+
+void TestFirmwarePackage::wrongChecksum_data()
+{
+    QTest::addColumn<int>("checksumDelta");
+    QTest::newRow("one too high") << 1;
+    QTest::newRow("one too low") << -1;
+    // Adding 0x8000 flips only the checksum's top bit.
+    QTest::newRow("top bit flipped") << 0x8000;
 }
 
 void TestFirmwarePackage::wrongChecksum()
 {
+    QFETCH(int, checksumDelta);
     const QByteArray plain = serialised(
         [](QDataStream& s) { s << qint32(1) << qint32(0) << QDate(2017, 1, 1) << HexText; });
+    // With the right checksum the same plain text is accepted, so only the checksum is at fault.
     QVERIFY(readFirmwarePackage(packageForPlainText(plain), nullptr).isSuccess());
-    // Adding 0x8000 flips only the checksum's top bit.
-    expectCorrupt(packageForPlainText(plain, 1));
-    expectCorrupt(packageForPlainText(plain, 0x8000));
+    expectCorrupt(packageForPlainText(plain, checksumDelta));
+}
+
+void TestFirmwarePackage::emptyPlainText_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    // The payload decrypts to an empty plain text whose checksum matches, yet it must still be
+    // refused.
+    QTest::newRow("empty plain text") << packageForPlainText(QByteArray());
+    // A compressed payload with no cipher text in it, not even a version byte.
+    QTest::newRow("no cipher text") << packageForPayload(qCompress(QByteArray()));
+    // Neither may a payload that does not decrypt (wrong version) with checksum 0: the version
+    // byte makes decryption fail, and the zero checksum must not then match the empty output.
+    for (int version : {BootloaderCrypto::Version - 1, BootloaderCrypto::Version + 1}) {
+        QByteArray notCipher(4, '\0');
+        notCipher[0] = char(version);
+        QTest::addRow("cipher version %d", version) << packageForPayload(qCompress(notCipher));
+    }
 }
 
 void TestFirmwarePackage::emptyPlainText()
 {
+    QFETCH(QByteArray, package);
     // An empty plain text has the checksum 0; it must not pass as a package of zeros.
     QCOMPARE(qChecksum("", 0), quint16(0));
-    // The payload decrypts to an empty plain text whose checksum matches, yet it must still be
-    // refused.
-    expectCorrupt(packageForPlainText(QByteArray()));
-    // Neither may a payload that does not decrypt (wrong version) with checksum 0.
-    QByteArray notCipher("\x02\x00\x00\x00", 4);
-    // Version byte 2 makes decryption fail; the zero checksum must not then match the empty
-    // output.
-    expectCorrupt(packageForPayload(qCompress(notCipher)));
-}
-
-void TestFirmwarePackage::hostilePlainText()
-{
+    expectCorrupt(package);
+}
+
+void TestFirmwarePackage::hostilePlainText_data()
+{
+    QTest::addColumn<QByteArray>("package");
     const QDate date(2017, 1, 1);
     // Image text length beyond the plain text.
     QByteArray plain = serialised([&](QDataStream& s) { s << qint32(1) << qint32(0) << date; });
     // The major, minor and date fields are complete, but the image length claims about 2 GiB with
     // three bytes behind it.
-    expectCorrupt(packageForPlainText(plain + QByteArray::fromHex("7FFFFFF0") + "abc"));
+    QTest::newRow("image claims 2 GiB")
+        << packageForPlainText(plain + QByteArray::fromHex("7FFFFFF0") + "abc");
     // Claims four bytes with three present.
-    expectCorrupt(packageForPlainText(plain + QByteArray::fromHex("00000004") + "abc"));
+    QTest::newRow("image claims one byte too many")
+        << packageForPlainText(plain + QByteArray::fromHex("00000004") + "abc");
     // Cut inside each field.
     const QByteArray full = serialised(
         [&](QDataStream& s) { s << qint32(1) << qint32(0) << date << QByteArray("abc"); });
     // n starts at 1; the empty plain text is tested in emptyPlainText.
     for (int n = 1; n < full.size(); ++n)
-        expectCorrupt(packageForPlainText(full.left(n)));
+        QTest::addRow("plain text cut to length %d", n) << packageForPlainText(full.left(n));
+}
+
+void TestFirmwarePackage::hostilePlainText()
+{
+    QFETCH(QByteArray, package);
+    expectCorrupt(package);
+}
+
+void TestFirmwarePackage::unusualPlainTextAccepted()
+{
+    const QDate date(2017, 1, 1);
+    // The fields before the image text; each case below supplies the rest.
+    const QByteArray plain =
+        serialised([&](QDataStream& s) { s << qint32(1) << qint32(0) << date; });
     // A null image text is an empty one.
     FirmwarePackage out;
     // Length FFFFFFFF is QDataStream's null QByteArray marker.
@@ -378,8 +495,9 @@
     expectCorrupt(packageForPayload(payload, qint16(sum)));
 }
 
-void TestFirmwarePackage::garbage()
-{
+void TestFirmwarePackage::garbage_data()
+{
+    QTest::addColumn<QByteArray>("package");
     QByteArray bytes;
     // A linear congruential generator with a fixed seed, so every run feeds the same 200 inputs.
     quint32 state = 12345;
@@ -392,8 +510,14 @@
             state = state * 1103515245u + 12345u;
             bytes.append(char(state >> 16));
         }
-        expectCorrupt(bytes);
+        QTest::addRow("round %d, %d bytes", round, size) << bytes;
     }
+}
+
+void TestFirmwarePackage::garbage()
+{
+    QFETCH(QByteArray, package);
+    expectCorrupt(package);
 }
 
 // Runs the slots without a GUI application.
